Several tests of the customer screen check that SaveAccepted reads false after a refused save. In each of them the refused save is the first one of the test, and SaveAccepted is false before any save has run. Those checks would pass even if a refusal left the result of an earlier save standing.

Please make the refusals for a blank account name, a missing first or last name and an unusable account number prove their result after a good save, including a good save of another customer. The refusal for a missing telephone should prove its message and focus again there too.

The weakness is in how the refusal tests use SaveAccepted. aBusinessNeedsAName opens a file, empties the name box, saves once, and then runs QVERIFY(!Editor().SaveAccepted()). The editor's m_saveAccepted starts as false, and each test gets a fresh editor from init. The check therefore reads a value that was already right before SaveCustomer ran.

The same holds for the individual with an empty name box, for the missing first or last name, and for the number that cannot name its files. In each of them the first SaveCustomer of the test is the refused one. If one of those refusals forgot to clear the result, every test here would still pass. On the screen this would matter as soon as a user had saved once, because a later refusal would still read as accepted.

Take the business as a concrete input. The file holds BusinessRecord("1", "One") and txtCustomer1 is emptied. Today SaveAccepted goes from false to false, whether or not the refusal touches it. With a good save in between it reads false, then true, then false. An editor that leaves the old result alone would read false, true, true, and the last QVERIFY would fail.

One refusal is meant to behave that way. withoutNumberAndTelephoneNothingIsWrittenAndTheResultStays saves well, empties the number, saves again and expects SaveAccepted to stay true. So the distinction between refusals that set the result and the one that leaves it is already part of what these tests describe, but only the second half of it is really tested. That test also shows the sequence to follow: refuse, correct the box, save well, refuse again.

I keep the first refusal in each test exactly as strict as it is and add the second one after it. The other way would be to put a good save in front of the present refusal. That is shorter, but then the existing comparison with the bytes in before would rest on the good save reproducing the file for an individual as well, which is a separate claim. Keeping the order leaves the present checks on untouched ground.

The sequence is the same for all of these refusals, so it belongs in one private helper of the test class, ExpectRefusalAfterAGoodSave. It takes the texts that make the save good, the texts that make it refused, and the message. It types the first set, saves, and requires no message and a true result. It then types the second set, saves, and requires the one message, a false result, and a file equal to what the good save left. The class already has a private slots section, so a plain private section above it keeps the helper from being run as a test.

Both sets of texts are maps from Box to QString, because one case needs two boxes. The individual who fails at the name first has txtCustomer1 and txtCustomer8 both empty, and the good save needs both filled. I pass the refused texts explicitly and do not read them back from the boxes after the first refusal. Reading them back would assume that a refusal leaves the boxes as typed, which is not what these tests are about.

The focus needs care as well. After the first refusal of a business it is "box 1", and a good save probably does not move it. Comparing it again after the second refusal would then repeat the old weakness with another value. The helper therefore clears View.Focus before the second refused save, and the test compares it afterwards. The comparison stays in the tests and not in the helper, because the test for the individual with an empty name box does not state a focus today, and I don't want to claim one there.

The helper's QCOMPARE and QVERIFY return only from the helper when they fail. In each test the call comes at the end, followed by one focus comparison at most, so nothing misleading runs on a broken state. The failure is still recorded against the test function and its data row.

For the first and last name the data rows get a second column with the name that belongs in the box, "Ann" for txtCustomer8 and "Bell" for txtCustomer10. The test types it back for the good save. For the account number the good text is "1", the number the record was opened with. The long message is now needed twice, so it moves into a local named refusal with the same text and the same arguments.

The test without a number and a telephone already has its good save, but after the second refusal it looks only at the result and the file. There I check that the good save was silent, and that the message about the telephone and the focus on box 6 come again. The expectation that SaveAccepted stays true is unchanged, since that is the documented exception.

Correcting one box and breaking it again is only one way to meet a stale result. The more ordinary one is that one customer is saved and the next one is refused. I add a data-driven test for it: record 1 is a business that saves well, ShowRecord(2) moves on, and record 2 is then broken. Its rows are a business without a name, an individual without a last name, and the number "..". Each row expects its own message, a false result, its own focus and an unchanged file.

That test then returns to record 1 and saves again, expecting silence, a true result and the same bytes. This pins down the other direction, that a refusal for one customer does not stick to the next save. With the business row the result reads true for customer 1, false for customer 2 and true again for customer 1, and no single constant value can satisfy that.

The expectation that these refusals clear the result rests on the header's word that SaveAccepted tells of what SaveCustomer did, and on the telephone case being described as the exception. I expect SaveCustomer to follow that, and its body is worth checking against it. I leave the failed writes with error 61 out, because nothing here states what the result should be after an exception. Only the tests change, so no caller of CustomerEditor notices anything, and the one new include is the map header that the helper's alias needs.

@@ -1,4 +1,6 @@
 // The rules of the customer screen: opening, loading and saving, and every message of a save.
+#include <map>
+
 #include "customers/EditorFixture.h"
 #include "support/ErrorOf.h"
 
@@ -9,6 +11,28 @@
 // text", so a message with an empty title begins with ": ".
 class CustomerEditorTest : public EditorFixture {
   Q_OBJECT
+
+ private:
+  using Texts = std::map<Box, QString>;
+
+  // SaveAccepted is false before any save, so a refusal that comes first can't show that it clears
+  // the result. This saves with the accepted texts first, which must be silent and read true, and
+  // then with the refused ones, which must give the message, read false and leave the file alone.
+  // The focus is emptied in between, so that the caller sees where the second refusal puts it.
+  void ExpectRefusalAfterAGoodSave(const Texts& accepted, const Texts& refused, const QString& message) {
+    for (const auto& [box, text] : accepted) Type(box, text);
+    Editor().SaveCustomer();
+    QCOMPARE(Shown(), QStringList());
+    QVERIFY(Editor().SaveAccepted());
+    const QByteArray saved = Customers();
+
+    for (const auto& [box, text] : refused) Type(box, text);
+    m_desk->View.Focus.clear();
+    Editor().SaveCustomer();
+    QCOMPARE(Shown(), QStringList{message});
+    QVERIFY2(!Editor().SaveAccepted(), "still reads as the good save left it");
+    QCOMPARE(Customers(), saved);
+  }
 
  private Q_SLOTS:
   // Qt Test runs init before every test function, so Begin runs ahead of each one.
@@ -168,9 +192,14 @@
     Type(Box::txtCustomer0, u"1"_s);
     Editor().SaveCustomer();
     QVERIFY(Editor().SaveAccepted());
+    QCOMPARE(Shown(), QStringList());
     const QByteArray saved = Customers();
+    // The second refusal says the same as the first and puts the focus there again.
+    m_desk->View.Focus.clear();
     Type(Box::txtCustomer0, {});
     Editor().SaveCustomer();
+    QCOMPARE(Shown(), QStringList{u"No number: The Telephone Number cannot be blank"_s});
+    QCOMPARE(m_desk->View.Focus, u"box 6"_s);
     QVERIFY2(Editor().SaveAccepted(), "stays as the last save left it");
     QCOMPARE(Customers(), saved);
   }
@@ -200,6 +229,57 @@
     QVERIFY(!Editor().SaveAccepted());
     QCOMPARE(m_desk->View.Focus, u"box 1"_s);
     QCOMPARE(Customers(), before);
+    ExpectRefusalAfterAGoodSave({{Box::txtCustomer1, u"One"_s}}, {{Box::txtCustomer1, QString()}},
+                                u": The Account Name Cannot be Blank"_s);
+    QCOMPARE(m_desk->View.Focus, u"box 1"_s);
+  }
+
+  // Each row gives the second record of the file, and the box and the text that spoil it.
+  void aRefusalIsToldThoughAnotherCustomerWasJustSaved_data() {
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("business without a name")
+        << BusinessRecord("2", "Two") << static_cast<int>(Box::txtCustomer1) << QString()
+        << u": The Account Name Cannot be Blank"_s << u"box 1"_s;
+    QTest::newRow("individual without a last name")
+        << PersonRecord("2", "Ann", "Q", "Bell") << static_cast<int>(Box::txtCustomer10) << QString()
+        << u": Enter Account 1st and Last Name"_s << u"box 8"_s;
+    QTest::newRow("number that names no file")
+        << BusinessRecord("2", "Two") << static_cast<int>(Box::txtCustomer0) << u".."_s
+        << u"Invalid Account Number: The Account Number \"..\" cannot be used.\n"
+           "It also names the files of this account, so it cannot hold / or \\, nor be . or .. alone.\n"
+           "Nothing was saved: enter a different Number"_s
+        << u"box 0"_s;
+  }
+  // The result is that of the last save alone: true for the first customer, false for the second,
+  // and true again once the first is saved anew.
+  void aRefusalIsToldThoughAnotherCustomerWasJustSaved() {
+    QFETCH(QByteArray, second);
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, focus);
+    OpenWith(BusinessRecord("1", "One") + second);
+    Editor().SaveCustomer();
+    QVERIFY(Editor().SaveAccepted());
+    const QByteArray saved = Customers();
+
+    Editor().ShowRecord(2);
+    Type(static_cast<Box>(box), typed);
+    Editor().SaveCustomer();
+    QCOMPARE(Shown(), QStringList{message});
+    QVERIFY(!Editor().SaveAccepted());
+    QCOMPARE(m_desk->View.Focus, focus);
+    QCOMPARE(Customers(), saved);
+
+    Editor().ShowRecord(1);
+    Editor().SaveCustomer();
+    QCOMPARE(Shown(), QStringList());
+    QVERIFY(Editor().SaveAccepted());
+    QCOMPARE(Customers(), saved);
   }
 
   // With the name box empty, a person turned into a business is named from the buffered title and
@@ -236,17 +316,22 @@
     Editor().SaveCustomer();
     QCOMPARE(Shown(), QStringList{u": The Account Name Cannot be Blank"_s});
     QVERIFY(!Editor().SaveAccepted());
+    ExpectRefusalAfterAGoodSave({{Box::txtCustomer1, u"kept"_s}, {Box::txtCustomer8, u"Ann"_s}},
+                                {{Box::txtCustomer1, QString()}, {Box::txtCustomer8, QString()}},
+                                u": The Account Name Cannot be Blank"_s);
   }
 
   void anIndividualNeedsFirstAndLastName_data() {
     QTest::addColumn<int>("box");
-    QTest::newRow("first") << static_cast<int>(Box::txtCustomer8);
-    QTest::newRow("last") << static_cast<int>(Box::txtCustomer10);
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << static_cast<int>(Box::txtCustomer8) << u"Ann"_s;
+    QTest::newRow("last") << static_cast<int>(Box::txtCustomer10) << u"Bell"_s;
   }
   // Either missing name gives the same message, and the focus goes to the first name box both
   // times.
   void anIndividualNeedsFirstAndLastName() {
     QFETCH(int, box);
+    QFETCH(QString, name);
     const QByteArray before = PersonRecord("1", "Ann", "Q", "Bell");
     OpenWith(before);
     Type(static_cast<Box>(box), {});
@@ -255,6 +340,9 @@
     QVERIFY(!Editor().SaveAccepted());
     QCOMPARE(m_desk->View.Focus, u"box 8"_s);
     QCOMPARE(Customers(), before);
+    ExpectRefusalAfterAGoodSave({{static_cast<Box>(box), name}}, {{static_cast<Box>(box), QString()}},
+                                u": Enter Account 1st and Last Name"_s);
+    QCOMPARE(m_desk->View.Focus, u"box 8"_s);
   }
 
   // Each row gives a number and the reason the message states. That reason is set into a fixed
@@ -271,14 +359,17 @@
     QFETCH(QString, cannot);
     const QByteArray before = BusinessRecord("1", "One");
     OpenWith(before);
+    const QString refusal = u"Invalid Account Number: The Account Number \"%1\" cannot be used.\n"
+                            "It also names the files of this account, so it cannot %2.\n"
+                            "Nothing was saved: enter a different Number"_s.arg(number, cannot);
     Type(Box::txtCustomer0, number);
     Editor().SaveCustomer();
-    QCOMPARE(Shown(), QStringList{u"Invalid Account Number: The Account Number \"%1\" cannot be used.\n"
-                                  "It also names the files of this account, so it cannot %2.\n"
-                                  "Nothing was saved: enter a different Number"_s.arg(number, cannot)});
+    QCOMPARE(Shown(), QStringList{refusal});
     QVERIFY(!Editor().SaveAccepted());
     QCOMPARE(m_desk->View.Focus, u"box 0"_s);
     QCOMPARE(Customers(), before);
+    ExpectRefusalAfterAGoodSave({{Box::txtCustomer0, u"1"_s}}, {{Box::txtCustomer0, number}}, refusal);
+    QCOMPARE(m_desk->View.Focus, u"box 0"_s);
   }
 
   // Changing the address style caption and calling DecideAddressStyle switches the style without
